The four day views, the operation choice and the painting composition name a worker by person id or by ERP code. A single person whose code is not a number can make the whole list fail. When one person's id equals another person's code, the day views list the entry twice, and the operation choice repeats or doubles its money and hours.

Such codes should simply match nobody. Each entry should be listed and counted once. The person with that id comes first, and otherwise the person with that code, the lowest id among several. Pay is decided from these lists, so they must be right.

The day views take the worker's name by joining cmn_contractor.person on "w_id=person.id or s_code::t_id=w_id". The operation choice uses the same condition, and the composition has its own variant inside a lateral sub-select. All three accept either a person's id or his ERP code as the worker id. That rule is intended and I keep it. What is wrong is how the rule is written.

The first fault is the cast. s_code is text, and s_code::t_id raises an error as soon as the server evaluates it for a value that is not a number. The condition is an "or", so the cast can only be skipped for a person whose id already matches. For every other person the server probably evaluates it. One person with a code such as "K-17" is therefore enough to fail the statement, although he has no entry on that day.

The second fault is the number of matches. In the views and the operation choice, the person table is a plain member of the from list, so every person who satisfies the condition yields a row. If one person has the id 512 and another has the code "512", an entry with w_id 512 joins to both. Nothing in the where clause chooses between them.

In a day view this shows as the same entry listed twice under two names. Take 10 good pieces, no rejects and a rate of 2.50. The summa is 25.00, and with the present lines two rows of 25.00 appear with the same smena.id. Anything that adds up the rows gets 50.00 for work worth 25.00.

In the operation choice the effect depends on the names, because the statement groups by s.w_id and person.s_caption. With different captions there are two groups, each with f_summ 25.00. With equal captions there is one group, and its f_summ is 50.00. If the entry has 8 hours, t_time becomes 16. The second case is worse, because nothing on the row suggests that it is doubled.

The composition is already safe from repeated rows: its sub-select orders by p.id=pt.id_w and stops at one row. It still has the cast, so the "K-17" person can break it too. It also leaves the choice open when two persons share a code, because its order by compares equal for both of them. So the three places follow two slightly different rules for what should be one question.

I put that question into one function in the anonymous namespace, PersonOf, which takes the worker column and returns a sub-select with one caption. For the code it uses db::PersonCodeId, which db/Entries.h declares for this purpose: it gives the integer when the code is one and NULL otherwise. A NULL compared with a worker id is not true, so "K-17" matches nobody and raises nothing. The header is already included for NaimenCase and EntryMoney.

Replacing only the cast would cure the failure but leave the doubled rows. Adding distinct to the views would not help either, because the two rows differ in fio. In the operation choice, distinct would act after the sums are already wrong. The match has to be reduced to one person before the join, and the lateral form that the composition already uses does that.

I do not copy the composition's "or" with its ordering, because it has to test the code of every person before it can sort. PersonOf has two branches joined by union all. The first finds the person by id. The second looks at codes and requires that no person has that id, so at most one branch has rows. The id lookup is probably served by an index, and the planner can then skip the scan of codes for workers known by id. The outer limit 1 is safe without an order, since the branches exclude each other and the second is already ordered.

With the new lines, the entry of worker 512 gives one row in the view, under the person whose id is 512, with summa 25.00. The operation choice gives one group with f_summ 25.00 and t_time 8, whatever the other person is called. If nobody has the id 512, the person with the code "512" is found as before. If two persons have that code, the one with the lower id is taken every time.

The join type has to stay different between the places. In the views and the operation choice, an entry without any person is left out today. A lateral item after a comma keeps that, because a sub-select without rows removes the entry. The composition promises that an item counted in the totals is always listed, so it keeps LEFT JOIN LATERAL with "ON true" and shows an empty name. For that reason PersonOf returns only the parenthesised sub-select and leaves the join and the alias to the statement.

Position in the text matters as well. A lateral sub-select can read only tables that stand before it, so person moves to the end of the from list, after smena. In the operation choice, the line with the "--and s."time" >0" comment must still end in a line break, and I leave that line alone. The alias person stays, so person.s_caption in the select list and in the group by still resolves. PersonOf fills both of its placeholders in one arg call, so nothing in the text of PersonCodeId can be taken for a placeholder.

The callers bind and read these statements by name: Unit134 takes the text of operationChoice, the ratio benchmark runs the views, and the painting test reads composition. None of the names, parameters or output columns changes. For data where each worker id belongs to exactly one person and all codes are numbers, the rows are the same as now. The comments that describe the join need to follow, including the one on View that still speaks of a cast to t_id.

A test should add a person with the code "K-17" and check that a day view, the operation choice and the composition all still open. A second case should give one person the id of the worker and another person the same number as a code, then expect one view row and unchanged f_summ and t_time. Giving both persons the same caption is worth a separate check, since that is where the sum doubles silently. The last case is a worker known only by a code that two persons share, where the lower id must win.

@@ -3,9 +3,11 @@
  * inherited add(), keeping the registered statement in a member reference of matching name. Most
  * texts are fixed strings. The four day views are generated by View with the shift number written
  * into the text. The two day-rewrite pairs are generated from the row families ShiftRows() and
- * HourRows(). Sql() owns the single instance through which callers reach every statement, and
- * daysOf maps a row-family object back to its pair of rewrite statements. Parameters stay named
- * placeholders such as :w or :d for the caller to bind.
+ * HourRows(). The day views, the operation choice and the painting composition take the worker's
+ * name from one lookup, PersonOf(), so they agree on who a worker id stands for. Sql() owns the
+ * single instance through which callers reach every statement, and daysOf maps a row-family object
+ * back to its pair of rewrite statements. Parameters stay named placeholders such as :w or :d for
+ * the caller to bind.
  */
 #include "core/journal/Statements.h"
 #include "core/journal/ShiftDay.h"
@@ -19,12 +21,35 @@
 namespace journal {
 
 namespace {
+// The person a worker id stands for, as a parenthesised sub-select with the one column s_caption: one
+// row, or none when nobody is known by the id. workerId is the column that keeps the worker, with its
+// table's name or alias. The statement puts "lateral" before the sub-select and an alias after it, and
+// lists it after the table of workerId.
+//
+// A worker id is a person's id or his ERP code, and the sub-select settles which:
+// - the person with that id comes first; the codes count only when no person has the id;
+// - of several persons with the same code, the one with the lowest id is taken;
+// - a code that is not a number matches nobody (db::PersonCodeId) instead of failing the statement.
+// With one person at most, joining the sub-select never repeats an entry or its money.
+QString PersonOf(const QString& workerId) {
+    const QStringList lines{
+        QStringLiteral("(select p.s_caption from cmn_contractor.person p where p.id=%1"),
+        QStringLiteral("union all"),
+        QStringLiteral("(select p.s_caption from cmn_contractor.person p where (%2)=%1"),
+        QStringLiteral("and not exists (select 1 from cmn_contractor.person known where known.id=%1)"),
+        QStringLiteral("order by p.id limit 1)"),
+        QStringLiteral("limit 1)"),
+    };
+    // one arg call for both places: nothing inside the filled-in texts is taken for a placeholder
+    return lines.join(QLatin1Char('\n')).arg(workerId, db::PersonCodeId(QStringLiteral("p.s_code")));
+}
+
 // Produces the entry list of shift smena for one day: entries joined with product, operation,
-// operation kind and person. The person's name is found when the entry's w_id equals either the
-// person's id or the person's s_code cast to t_id. Only :data and :ok are left for the caller to
-// bind, and ok<>:ok drops entries with that one status. The product-kind name comes from
-// db::NaimenCase, and the money comes from db::EntryMoney applied to the smena alias, rounded to 2
-// places.
+// operation kind and the worker's person. The person comes from PersonOf, so an entry is listed
+// once, and an entry whose worker is nobody's id or code is not listed. Only :data and :ok are left
+// for the caller to bind, and ok<>:ok drops entries with that one status. The product-kind name
+// comes from db::NaimenCase, and the money comes from db::EntryMoney applied to the smena alias,
+// rounded to 2 places.
 QString View(int smena) {
     // Each element is one line of the statement, and %1 is filled by arg before joining, so the
     // shift number becomes a literal. For example, View(3) ends its condition with "smena.smena=3
@@ -36,9 +61,10 @@
         QStringLiteral("oper.naimen, smena.brak, smena.kol_vo::numeric, round(%1, 2) as summa,").arg(db::EntryMoney(QStringLiteral("smena"))),
         QStringLiteral("smena.prize, color, time, smena.ok, vvod, smena.id_doc, smena.id_doc_item, smena.f_gds_qty_use,"),
         QStringLiteral("smena.id_gds_use, smena.id_cons_use"),
-        QStringLiteral("from cmn_contractor.person person, accounts_dep.izdel,accounts_dep.oper,accounts_dep.smena,accounts_dep.vid_oper"),
-        QStringLiteral("where smena.i_id=izdel.id and smena.o_id=oper.id and (w_id=person.id or s_code::t_id=w_id) and "
-                       "oper.vid=vid_oper.id"),
+        QStringLiteral("from accounts_dep.izdel, accounts_dep.oper, accounts_dep.smena, accounts_dep.vid_oper,"),
+        // last in the from list, because it reads the w_id of smena
+        QStringLiteral("lateral ") + PersonOf(QStringLiteral("smena.w_id")) + QStringLiteral(" person"),
+        QStringLiteral("where smena.i_id=izdel.id and smena.o_id=oper.id and oper.vid=vid_oper.id"),
         QStringLiteral("and smena.smena=%1 and smena.data=:data and ok<>:ok").arg(smena),
     };
     // the first shift's view lists a worker's entries by product, kind and colour too
@@ -142,22 +168,25 @@
                              QStringLiteral("where i_mnth = :m and i_year = :y and id_o = ") + db::Code(db::kAveragePiecework)}))),
 
       // Groups without hours are listed too (the condition stays commented out); choosing one is refused.
+      // PersonOf gives one person per entry, so f_summ and t_time count every listed entry once, also
+      // when the worker's id is another person's ERP code.
       operationChoice(add("journal.operation_choice",
                           Lines({QStringLiteral("select person.s_caption p_fio, s.w_id, sum(%1)::numeric(100,2) as f_summ, "
                                                 "sum(s.\"time\") as t_time,").arg(db::EntryMoney(QStringLiteral("s"))),
                                  QStringLiteral(" vid_oper.vid, oper.naimen,  color, s.\"data\", s.smena, vid_oper.id v_id"),
-                                 QStringLiteral("from cmn_contractor.person person, accounts_dep.izdel,accounts_dep.oper,accounts_dep.smena s,accounts_dep.vid_oper"),
-                                 QStringLiteral("where s.i_id=izdel.id and s.o_id=oper.id and (w_id=person.id or s_code::t_id=w_id) and "),
+                                 QStringLiteral("from accounts_dep.izdel, accounts_dep.oper, accounts_dep.smena s, accounts_dep.vid_oper,"),
+                                 QStringLiteral("lateral ") + PersonOf(QStringLiteral("s.w_id")) + QStringLiteral(" person"),
+                                 QStringLiteral("where s.i_id=izdel.id and s.o_id=oper.id and "),
                                  QStringLiteral("oper.vid=vid_oper.id and s.smena=:i_smena and s.data=:d_date --and s.\"time\" >0 "),
                                  QStringLiteral("group by s.data, s.smena, s.w_id, vid_oper.vid, oper.naimen,  color, vid_oper.id,person.s_caption"),
                                  QStringLiteral("order by p_fio, oper.naimen, color")}))),
-      // The included worker is found by his id or by his ERP code, as the operation choice finds him,
-      // and the kind by a left join: an item counted in the totals is always listed.
+      // The included worker is found by PersonOf, as the operation choice finds him. He and the kind
+      // are left-joined: an item counted in the totals is always listed, without a name when nobody is
+      // known by the worker id.
       composition(add("journal.composition",
                       Lines({QStringLiteral("SELECT p.s_caption w_fio, pt.id_p, pt.id, vo.vid, pt.color, pt.f_time, (pt.f_count*pt.f_time)::t_money f_count"),
                              QStringLiteral("FROM accounts_dep.painting_temp pt LEFT JOIN accounts_dep.vid_oper vo ON vo.id=pt.v_id"),
-                             QStringLiteral("LEFT JOIN LATERAL (SELECT p.s_caption FROM cmn_contractor.person p WHERE p.id=pt.id_w OR p.s_code::t_id=pt.id_w"),
-                             QStringLiteral("ORDER BY p.id=pt.id_w DESC LIMIT 1) p ON true"),
+                             QStringLiteral("LEFT JOIN LATERAL ") + PersonOf(QStringLiteral("pt.id_w")) + QStringLiteral(" p ON true"),
                              QStringLiteral("where pt.id_p =:p_id and pt.s_owner=:owner"),
                              QStringLiteral("order by pt.id")}))),
       compositionTotals(add("journal.composition_totals",
